The forwarding test accepts some faulty forwarders. If both acquire and release of a lock got lost on the way, its checks would still pass. The same holds for a save callback that is not handed on, a save length that is measured again, and a GET request recorded with the wrong callback. Please tighten the test so that each of these mistakes makes it fail. It should also show that lock calls arrive in order with the right handles, and that a failed lock creation comes back as null. Decorators rely on this forwarding for everything they do not override.

This test exists to prove that a call made through the forwarder has the same effect as a call made on the wrapped platform. It can prove that only for arguments and calls whose loss changes something the test reads. So the question I ask of each operation is which broken forwarder would still pass, and I find four such cases.

The locks are the clearest one. The present section checks that one lock is live, acquires and releases it twice, destroys it, and checks that none is live. If acquireLock and releaseLock had empty bodies in the forwarder, the live count would still go from 1 to 0, and the second acquire would not block because nothing had been locked. The remark that the lock was released above is true, but the line it stands on cannot tell a released lock from one that was never taken.

The save has two gaps. onSaved expects status 0, but that expectation runs only when the callback runs, and the comment above it admits that it cannot report this. FakePlatform skips a null callback, so a forwarder passing null would store the text and leave the test green. The second gap is the length: the text "stored" has exactly 6 characters, which is the length passed. FakePlatform measures the text when it gets a negative length, so a forwarder that passes -1 in place of 6 also stores "stored".

The GET request has a smaller gap. Its method, url, timeout and userData are compared with what was passed, but its callback is not. The fake records the callback of every request, so one more comparison with &onResponse closes it. The requests are not completed in this test, so nothing else would reveal a lost callback.

For the locks I need something that sees acquire and release, and the fake offers no count of them; it reports locks created, destroyed and live, and bad destroys. One option is a second thread that tries to take a lock held through the forwarder. That needs a wait to decide that the thread is blocked, so a dropped acquire would be caught or missed depending on scheduling. I prefer a record that is the same on every run.

ForwardingPlatform itself gives me the recorder. LockWatcher derives from it, overrides acquireLock and releaseLock, writes down the operation's name and the handle, and passes the call on through inner(). It sits between the PlainForwarder under test and the fake. This is also how decorators are meant to use the class, so the test now exercises overriding two operations and leaving the others, such as createLock and destroyLock, to the base. A full IPlatform written by hand would need all seventeen operations for the sake of two.

One list for both operations is better than a list of acquires and a list of releases, because it keeps their order relative to each other. I use two locks, outer and nested, and release them in reverse order. The expected list is acquire outer, acquire nested, release nested, release outer. With the empty bodies described above, the watcher's list has 0 entries instead of 4 and the comparison fails. A forwarder that sends acquire to release would show the wrong names, and a wrong handle would show as a different pointer.

Wrapping one forwarder in another needs some care. ForwardingPlatform has a deleted copy constructor, and LockWatcher is itself a ForwardingPlatform, so passing the watcher directly puts a copy and a wrap side by side in overload resolution. The language rules for inherited constructors should settle this in favour of wrapping, but I would rather not let the test depend on that. I bind the watcher to an IPlatform reference first and pass that reference, which leaves only the wrapping constructor.

The save callback receives no userData, so a count of its calls has to live outside the test body. I add savesReported in the anonymous namespace, onSaved increments it, and the test sets it to 0 just before saving, so that a repeated run in one process starts afresh. The count can be read directly after the call, because the fake calls back before save_data returns. With a null callback the count stays 0 and the expectation of 1 fails, and the status expectation in onSaved stays as it is.

For the length I pass "stored tail" with length 6. A correct forwarder still stores "stored", so the following expectation needs no change. A forwarder that passes -1 now stores "stored tail" and fails there. The interface describes the data as NUL-terminated at its length, which this input is not, but the fake measures only when the length is negative, so it should take the first 6 characters here. The input is meant for the fake alone and should not be copied into a test against a real platform.

The lock test also covers the other result createLock can give. Arming failNthLock(1) makes the next creation return null, and the forwarder has to hand back that null. I then expect locksCreated() to stay at 2, since a null is not a handle handed out. This would catch a forwarder that quietly tried again after a null. Before that, I destroy the nested lock first and expect one live lock, then the outer one and expect none, with no lock errors, so a destroy that is dropped or repeated also shows.

I leave the lock section of the first test in place, because it still checks create and destroy directly against the fake. Its remark about not blocking promises more than the line can show, so I reword it to say so and to name the test that does tell the cases apart. The only new header is the standard one for std::pair. All the new expectations follow from what the forwarder and the fake already do, so they should hold without any change to either.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vrl/fake_platform.h"
@@ -22,10 +23,13 @@
     using ForwardingPlatform::ForwardingPlatform;
 };
 
-// With no userData it cannot report that it ran; the stored text is checked separately in the
-// test.
+// How often onSaved ran. The save callback gets no userData, so the count has to live outside the
+// test, which sets it to 0 before saving.
+int savesReported = 0;
+
 void onSaved(int status, const char*, int) {
     EXPECT_EQ(status, 0);
+    ++savesReported;
 }
 
 void onLoaded(void* userData, int status, const char* data, int length) {
@@ -40,6 +44,28 @@
 void onTick(void* userData) {
     ++*static_cast<int*>(userData);
 }
+
+// One acquire or release as LockWatcher saw it: the operation's name and the handle.
+using LockCall = std::pair<std::string, void*>;
+
+// Notes each acquire and release before passing it on through inner(). The fake keeps no record of
+// these two, so the watcher stands between it and the forwarder under test. Every other operation
+// is left to the base class.
+class LockWatcher final : public ForwardingPlatform {
+  public:
+    using ForwardingPlatform::ForwardingPlatform;
+
+    void acquireLock(void* lock) override {
+        calls.emplace_back("acquire", lock);
+        inner().acquireLock(lock);
+    }
+    void releaseLock(void* lock) override {
+        calls.emplace_back("release", lock);
+        inner().releaseLock(lock);
+    }
+
+    std::vector<LockCall> calls;
+};
 
 // Calls go in through the interface and their effects are read from the wrapped fake, so an
 // operation that is dropped, or has arguments swapped, shows up as a wrong record there.
@@ -48,7 +74,10 @@
     PlainForwarder forwarder(fake);
     IPlatform& platform = forwarder;
 
-    platform.save_data(&onSaved, "stored", 6);
+    // The text goes on past the length 6, so a length measured anew would store "stored tail".
+    savesReported = 0;
+    platform.save_data(&onSaved, "stored tail", 6);
+    EXPECT_EQ(savesReported, 1);  // the fake calls back before save_data returns
     EXPECT_EQ(fake.storedText(), "stored");
     std::string loaded;
     platform.load_data(&onLoaded, &loaded);
@@ -77,6 +106,7 @@
     EXPECT_EQ(requests[1].url, "http://127.0.0.1/get");
     EXPECT_EQ(requests[1].timeoutMs, 567);
     EXPECT_EQ(requests[1].userData, &get);
+    EXPECT_EQ(requests[1].callback, &onResponse);
 
     platform.consoleLog("a line");
     EXPECT_EQ(fake.consoleLines(), std::vector<std::string>{"a line"});
@@ -107,7 +137,9 @@
     EXPECT_EQ(fake.liveLocks(), 1u);
     platform.acquireLock(lock);
     platform.releaseLock(lock);
-    platform.acquireLock(lock);  // released above: does not block
+    // Released above, so this does not block. It would not block either if no acquire and no
+    // release arrived; LockCallsArriveInOrderWithTheirHandles below tells these cases apart.
+    platform.acquireLock(lock);
     platform.releaseLock(lock);
     platform.destroyLock(lock);
     EXPECT_EQ(fake.liveLocks(), 0u);
@@ -143,5 +175,40 @@
     }
 }
 
+// Two locks, one taken inside the other, so a dropped call, a swapped operation or a mixed-up
+// handle shows in the watcher's list.
+TEST(ForwardingPlatformTest, LockCallsArriveInOrderWithTheirHandles) {
+    FakePlatform fake;
+    LockWatcher watcher(fake);
+    // Named as an IPlatform, so that the forwarder wraps the watcher and no copy is considered.
+    IPlatform& watched = watcher;
+    PlainForwarder forwarder(watched);
+    IPlatform& platform = forwarder;
+
+    void* outer = platform.createLock();
+    void* nested = platform.createLock();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(outer, nested);
+    platform.acquireLock(outer);
+    platform.acquireLock(nested);
+    platform.releaseLock(nested);
+    platform.releaseLock(outer);
+    const std::vector<LockCall> expected = {
+        {"acquire", outer}, {"acquire", nested}, {"release", nested}, {"release", outer}};
+    EXPECT_EQ(watcher.calls, expected);
+
+    platform.destroyLock(nested);
+    EXPECT_EQ(fake.liveLocks(), 1u);
+    platform.destroyLock(outer);
+    EXPECT_EQ(fake.liveLocks(), 0u);
+    EXPECT_EQ(fake.lockErrors(), 0u);
+
+    // A lock the fake refuses to create comes back as null, and is not asked for a second time.
+    fake.failNthLock(1);
+    EXPECT_EQ(platform.createLock(), nullptr);
+    EXPECT_EQ(fake.locksCreated(), 2u);
+}
+
 }  // namespace
 }  // namespace Velmora
